CustomerAnim accepts any image id, so an id just outside the customer figures (311 to 333) makes it use some unrelated resource's picture as if it were a customer. Such an id should yield no picture, while valid figures keep working as they do today.

Init computes mCustomerNum as imageId - 311 without checking the id, and GetImage adds 311 back and passes the sum to GetImageById. The two steps cancel out, so GetImage looks up exactly the id that came in. GetImageById returns null only for an id outside the whole resource table, for one of another kind, or for one whose global holds no image at the time. It has no notion of which images are customer figures, so a wrong id that names some other image yields that image.

The valid range follows from the customer kinds. CUSTOMER_KIND_COUNT is 22, so the kinds have the figures 0 to 21, and the dog follows them as figure 22, which is id 333. I check the range in Init, where the id arrives, and store -1 for anything outside it. Checking before the subtraction also means that an extremely negative id cannot overflow. GetImage then has one simple condition, a negative figure number, and returns null. Checking only in GetImage would also suppress the picture, but mCustomerNum is public and would still hold a number that matches no figure.

With id 310, the present code stores -1 and GetImage looks up id 310 again. With id 334 it stores 23 and looks up 334. After the change both ids store -1 and GetImage returns null. Id 333 still stores 22 and enters the dog's branch, and id 311 still stores 0 and looks up 311. The visible differences are the null image and, for ids above 333 or below 310, a figure number of -1 instead of the raw difference.

An out-of-range id does not match the test for 22, so it should take the same path as the ordinary figures, and the drawing functions probably skip a null image already; both are worth confirming. The credits also draw through this class, so the ids used there should be checked to lie within 311 to 333. A test should pin down 310 and 334 as giving null and -1, and 311 and 333 as giving figures 0 and 22. It should also call Init with a bad id on an existing dog. The file's opening comment describes the id conversion, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Builds and plays the cel sequences of a single customer figure that is drawn apart from the
  * Customer's own figure. Init turns an image id into the figure number (the id minus 311, which
- * GetImage adds back) and fills all six sequences. Only figure 22, which Customer::CalcAnimInfo
+ * GetImage adds back) and fills all six sequences. An id outside 311 to 333 names no customer
+ * figure; it gets the figure number -1, for which GetImage gives null.
+ * Only figure 22, which Customer::CalcAnimInfo
  * creates from id 333 as the DogBag's extra figure, gets real sequences and an offset; every other
  * figure gets a one-cel sequence. Draw asks PickCel for a cel each frame from the owning
  * Customer's public counters, so this object keeps no clock of its own.
@@ -42,7 +44,12 @@
 
 void CustomerAnim::Init(int imageId)
 {
-    mCustomerNum = imageId - 311;
+    // The customer kinds have the figures 0 to CUSTOMER_KIND_COUNT - 1, and the dog follows them as
+    // figure 22. Any other id may name an unrelated picture, so it gets no figure number.
+    if (imageId >= 311 && imageId <= 311 + CUSTOMER_KIND_COUNT)
+        mCustomerNum = imageId - 311;
+    else
+        mCustomerNum = -1;
     if (mCustomerNum == 22) {
         // Calling Init again replaces the earlier sequences, because reset frees the old ones.
         mSeq[SEQ_ANGRY].reset(MakeSeq("1:20,2,1,2,1:500", AnimType_Loop, 8));
@@ -67,6 +74,9 @@
 
 Image* CustomerAnim::GetImage() const
 {
+    // Without this check, figure number -1 would give the image just before the customer figures.
+    if (mCustomerNum < 0)
+        return nullptr;
     return GetImageById(mCustomerNum + 311);
 }
 
